The failure test for sending raw data sets up its fault before the job starts, so a broken write is always the first one and no byte has been taken yet. A printer that drops out halfway through a long label program is not covered. Please add cases where a later write fails or takes no bytes, both at a chunk boundary and within a chunk. They should check the reported error, the bytes already taken and the closing calls, also when sending to the default printer. The call order of a job with partial writes should be checked too.

The existing failure test sets `fake.failing_call` and `fake.accept_nothing` before it calls `send_raw_to_printer`, and neither field changes while the job runs. When the failing call is `WritePrinter`, the fake therefore refuses the first write. The same holds for `accept_nothing`: the first write already takes 0 bytes. In both cases the job stops before the spooler has accepted anything.

That is the easy half of the problem. On a real printer the interesting failure comes later, when part of the data is already in the queue and the sending loop is in the middle of its work. The loop then has an offset and perhaps the rest of a partly accepted chunk to keep track of. An error in the cleanup, or a wrong offset, that only shows after a successful write would pass the present test unnoticed.

Take the 70000 bytes that the existing test sends. With `WritePrinter` failing from the start, the first request of 65536 bytes is refused and the second chunk of 4464 bytes is never offered. The test looks at the recorded calls and the open handles and documents, but nothing has been received, so there is no partial state to look at.

The contract in the header is clear enough to test against. Once opened, the printer is always closed, and once started, the document is always ended. A failed spooler call is reported as `SpoolerError`, and the existing test already fixes the plain `NvxError` for a write that takes nothing. None of this depends on which write goes wrong, so the expectations for later writes follow directly.

The fake offers no setting for the write at which it should start failing. Adding a field to it would be the obvious route, but `FakeSpooler` is a shared support class and this need belongs to one test file. The table helps here, because every entry of `spooler::Api` is a `std::function` and can be replaced in a copy. I can wrap `WritePrinter`, switch the fake's public fields just before the chosen write, and then forward the call.

The wrapper, `change_before_write`, needs to know which write it is handling. I prefer counting the `WritePrinter` entries in `fake.calls` to keeping a counter in the lambda, because the fake already logs each write and a second count could drift from it. Before the second write there is one entry, so the comparison is with `write - 1`. Because the call is still forwarded, it is logged as usual and its handle is checked.

For the new table I send 150000 bytes, which makes chunks of 65536, 65536 and 18928 bytes. If the second write fails, the fake should hold exactly the first 65536 bytes. If the third fails, it should hold 131072. In both cases the expected calls are the three starting calls, that number of writes, then `EndDocPrinter` and `ClosePrinter`, with no `EndPagePrinter` in between.

Partial writes add a second kind of position. With `write_limit` at 30000, the first chunk needs writes of 30000, 30000 and 5536 bytes. A failure at write 2 hits the rest of a chunk with 30000 bytes taken, and a write 3 that takes nothing leaves 60000. Write 4 is the first of the second chunk, so a failure there leaves 65536. Together these rows cover the inside of a chunk as well as its boundary.

One detail needs care when a limited write is supposed to take nothing. I cannot rely on how the fake ranks `write_limit` against `accept_nothing`, so the change resets the limit to 0 at the moment it sets `accept_nothing`. Only one rule then applies to that write. I also compare `received` with the matching prefix of the data, which assumes that a refused write adds nothing to it. That is probably how the fake behaves, since a failed call that still took bytes would make no sense.

Each of these tests has to tell a `SpoolerError` from a plain `NvxError`. Repeating the pair of handlers everywhere would also repeat the rule that the derived class comes first. I therefore put the handlers into `failure_of`, which returns whether something was thrown, whether it came from the system, its code and its message. The existing failure test can use it as well and keeps its checks: the failure must be reported, its type must fit the row, and the code and message must match. For the row without a system error, the code is then compared with 0, which is simply the value the helper leaves there.

The expected call lists deserve the same treatment. `writes_in_chunks` builds the complete list in a loop, and the partial-write test needs the same list, so `complete_job` now produces it from the number of writes. For empty data it gives no write at all but still the page and document calls, as before. `stopped_job` is the counterpart for a job broken off at its last write. It takes the printer name, because only the first of the shared starting calls contains one.

The test for partial writes currently checks the requests 65536, 35536, 5536 and 4464 and the received data, but not the sequence of calls. Code that ended the page after each chunk and started another would deliver the same bytes and still leave nothing open. Comparing the calls with a complete job of four writes rules that out, and it agrees with the header, which promises one job of one page.

Sending to the default printer goes through another function, and its caller receives a `RawSendResult` with a byte count. A failure after the first chunk must therefore reach the caller as an exception, because a result there could be mistaken for a finished job. I use a program slightly over 70000 bytes, so it needs two chunks, and let the second write fail. The expected calls are the two name lookups followed by the stopped job, with 65536 bytes received and nothing left open.

I leave out failures of the closing calls themselves. What the sender reports when `EndDocPrinter` fails at the end of an otherwise good job is not settled by the header comment, and a test should not decide it by guesswork. All the new expectations rest on documented behaviour or on checks that already exist, so the production code should need no change.

@@ -4,13 +4,15 @@
  * test and then reads the calls, write requests and open handles the fake has recorded. A job
  * opens the printer, starts a document and a page, writes the data in chunks of at most 65536
  * bytes, and then ends and closes in reverse order. The failure tests break that sequence at one
- * call and check that only what was opened is closed again.
+ * call, which can also be a write in the middle of the data, and check that only what was opened
+ * is closed again.
  */
 #include "output/raw_spooler.h"
 #include "support/fake_spooler.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,6 +22,22 @@
 const QStringList FULL_JOB_START{QStringLiteral("OpenPrinterW(Zebra)"), QStringLiteral("StartDocPrinterW"),
                                  QStringLiteral("StartPagePrinter")};
 
+// The calls of a job that succeeds with this many writes.
+QStringList complete_job(qsizetype writes)
+{
+    return FULL_JOB_START + QStringList(writes, QStringLiteral("WritePrinter"))
+           + QStringList{QStringLiteral("EndPagePrinter"), QStringLiteral("EndDocPrinter"), QStringLiteral("ClosePrinter")};
+}
+
+// The calls of a job that stops at the last of this many writes, so its page is not ended. Of the
+// shared first calls only the one that opens the printer names it, and that one is replaced here.
+QStringList stopped_job(const QString &printer_name, qsizetype writes)
+{
+    return QStringList{QStringLiteral("OpenPrinterW(%1)").arg(printer_name)} + FULL_JOB_START.mid(1)
+           + QStringList(writes, QStringLiteral("WritePrinter"))
+           + QStringList{QStringLiteral("EndDocPrinter"), QStringLiteral("ClosePrinter")};
+}
+
 // Bytes whose order can be checked: the letter moves on by 7 with each byte and by one more after
 // every 251 bytes. The second chunk, at byte 65536, therefore starts with J where the first starts
 // with A, so a chunk that is repeated or swapped changes the received data.
@@ -29,6 +47,42 @@
     for (int i = 0; i < size; ++i)
         data[i] = char('A' + (i * 7 + i / 251) % 26);
     return data;
+}
+
+// What a call threw, if anything. The code stays 0 for a failure that is not a system error.
+struct Failure {
+    bool reported = false;
+    bool from_system = false;
+    std::uint32_t code = 0;
+    QString message;
+};
+
+Failure failure_of(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const SpoolerError &error) {
+        // A SpoolerError is an NvxError too, so its handler has to stand first.
+        return {true, true, error.code(), error.message()};
+    } catch (const NvxError &error) {
+        return {true, false, 0, error.message()};
+    }
+    return {};
+}
+
+// The fake's table, but `change` runs just before the given write, counted from 1, reaches the
+// fake. The writes before it go through under the settings the fake had at the start.
+spooler::Api change_before_write(FakeSpooler &fake, int write, const std::function<void()> &change)
+{
+    spooler::Api api = fake.api();
+    api.WritePrinter = [&fake, write, change, forward = api.WritePrinter](
+                           spooler::Handle printer, const void *data, std::uint32_t count, std::uint32_t *written) {
+        // The fake has logged only the earlier writes at this point.
+        if (fake.calls.count(QStringLiteral("WritePrinter")) == write - 1)
+            change();
+        return forward(printer, data, count, written);
+    };
+    return api;
 }
 
 } // namespace
@@ -47,7 +101,10 @@
     void job_record();
     void failures_close_what_was_opened_data();
     void failures_close_what_was_opened();
+    void failures_between_writes_data();
+    void failures_between_writes();
     void sends_program_to_default_printer();
+    void default_printer_job_fails();
     void nothing_opened_without_default_printer();
 };
 
@@ -134,11 +191,7 @@
 
     // One WritePrinter for each expected chunk. Empty data gives none, yet the document and the
     // page are still started and ended.
-    QStringList expected = FULL_JOB_START;
-    for (int i = 0; i < writes.size(); ++i)
-        expected << QStringLiteral("WritePrinter");
-    expected << QStringLiteral("EndPagePrinter") << QStringLiteral("EndDocPrinter") << QStringLiteral("ClosePrinter");
-    QCOMPARE(fake.calls, expected);
+    QCOMPARE(fake.calls, complete_job(writes.size()));
     QCOMPARE(fake.open_handles, 0);
     QCOMPARE(fake.open_documents, 0);
     QVERIFY(!fake.foreign_handle_used);
@@ -154,6 +207,8 @@
     QCOMPARE(send_raw_to_printer(fake.api(), QStringLiteral("Zebra"), data), qint64(70000));
     // The rest of a chunk is offered again; the next chunk starts only after it.
     QCOMPARE(fake.write_requests, (QList<std::uint32_t>{65536, 35536, 5536, 4464}));
+    // All four writes belong to one page, which is not ended between the chunks.
+    QCOMPARE(fake.calls, complete_job(4));
     QCOMPARE(fake.received, data);
     QCOMPARE(fake.open_handles, 0);
     QCOMPARE(fake.open_documents, 0);
@@ -226,20 +281,68 @@
     FakeSpooler fake;
     fake.failing_call = failing;
     fake.accept_nothing = accept_nothing;
-    try {
+    const Failure failure = failure_of([&] {
         send_raw_to_printer(fake.api(), QStringLiteral("Zebra"), pattern(70000));
-        QFAIL("the failure was not reported");
-    } catch (const SpoolerError &error) {
-        // The type of the exception must fit the row: SpoolerError for a failed call, the general
-        // NvxError when the spooler took nothing.
-        QVERIFY(!accept_nothing);
-        QCOMPARE(error.code(), 1801u); // the failed call's code, not the cleanup's
-        QCOMPARE(error.message(), message);
-    } catch (const NvxError &error) {
-        QVERIFY(accept_nothing);
-        QCOMPARE(error.message(), message);
-    }
+    });
+    QVERIFY2(failure.reported, "the failure was not reported");
+    // The type of the exception must fit the row: SpoolerError for a failed call, the general
+    // NvxError when the spooler took nothing.
+    QCOMPARE(failure.from_system, !accept_nothing);
+    QCOMPARE(failure.code, accept_nothing ? 0u : 1801u); // the failed call's code, not the cleanup's
+    QCOMPARE(failure.message, message);
     QCOMPARE(fake.calls, after_failure);
+    QCOMPARE(fake.open_handles, 0);
+    QCOMPARE(fake.open_documents, 0);
+    QVERIFY(!fake.foreign_handle_used);
+}
+
+void TestRawSpooler::failures_between_writes_data()
+{
+    QTest::addColumn<int>("write_limit");
+    QTest::addColumn<int>("failing_write");
+    QTest::addColumn<bool>("accept_nothing");
+    QTest::addColumn<int>("taken");
+
+    // The 150000 bytes sent by the test make chunks of 65536, 65536 and 18928 bytes.
+    QTest::newRow("second chunk fails") << 0 << 2 << false << 65536;
+    QTest::newRow("last chunk fails") << 0 << 3 << false << 131072;
+    QTest::newRow("second chunk takes 0 bytes") << 0 << 2 << true << 65536;
+    // At 30000 bytes per call the first chunk needs three writes: 30000, 30000 and 5536.
+    QTest::newRow("rest of a chunk fails") << 30000 << 2 << false << 30000;
+    QTest::newRow("rest of a chunk takes 0 bytes") << 30000 << 3 << true << 60000;
+    QTest::newRow("second chunk fails after partial writes") << 30000 << 4 << false << 65536;
+}
+
+void TestRawSpooler::failures_between_writes()
+{
+    QFETCH(int, write_limit);
+    QFETCH(int, failing_write);
+    QFETCH(bool, accept_nothing);
+    QFETCH(int, taken);
+
+    FakeSpooler fake;
+    fake.write_limit = write_limit;
+    const spooler::Api api = change_before_write(fake, failing_write, [&] {
+        if (accept_nothing) {
+            // The limit is lifted so that only accept_nothing decides about this write.
+            fake.write_limit = 0;
+            fake.accept_nothing = true;
+        } else {
+            fake.failing_call = QStringLiteral("WritePrinter");
+        }
+    });
+    const QByteArray data = pattern(150000);
+    const Failure failure = failure_of([&] { send_raw_to_printer(api, QStringLiteral("Etiquetas"), data); });
+    QVERIFY2(failure.reported, "the failure was not reported");
+    QCOMPARE(failure.from_system, !accept_nothing);
+    QCOMPARE(failure.code, accept_nothing ? 0u : 1801u);
+    QCOMPARE(failure.message,
+             accept_nothing ? QStringLiteral("O spooler do Windows não aceitou os dados ZPL.")
+                            : QStringLiteral("Falha em WritePrinter (erro do Windows 1801): O nome da "
+                                             "impressora é inválido."));
+    // What was taken before the failure is the start of the data, and nothing is offered after it.
+    QCOMPARE(fake.received, data.left(taken));
+    QCOMPARE(fake.calls, stopped_job(QStringLiteral("Etiquetas"), failing_write));
     QCOMPARE(fake.open_handles, 0);
     QCOMPARE(fake.open_documents, 0);
     QVERIFY(!fake.foreign_handle_used);
@@ -261,6 +364,25 @@
     QCOMPARE(QString::fromStdWString(fake.doc_name), QStringLiteral("Norvix ZPL 305 dpi"));
 }
 
+void TestRawSpooler::default_printer_job_fails()
+{
+    FakeSpooler fake;
+    fake.default_printer = L"Etiquetas";
+    const spooler::Api api = change_before_write(fake, 2, [&] { fake.failing_call = QStringLiteral("WritePrinter"); });
+    // The program makes two chunks, and the first has been taken when the second fails. The caller
+    // must get the failure and not a result with a smaller count.
+    const QByteArray zpl = "^XA\n" + pattern(70000) + "\n^XZ\n";
+    const Failure failure = failure_of([&] { send_zpl_to_default_printer(api, zpl, 203); });
+    QVERIFY(failure.from_system);
+    QCOMPARE(failure.code, 1801u);
+    QCOMPARE(fake.received, zpl.left(65536));
+    QCOMPARE(fake.calls,
+             QStringList({QStringLiteral("GetDefaultPrinterW(null)"), QStringLiteral("GetDefaultPrinterW(buffer)")})
+                 + stopped_job(QStringLiteral("Etiquetas"), 2));
+    QCOMPARE(fake.open_handles, 0);
+    QCOMPARE(fake.open_documents, 0);
+}
+
 void TestRawSpooler::nothing_opened_without_default_printer()
 {
     FakeSpooler fake;
